The free-coins button tests only cover an advertising service that is ready at once and advertisements that always open when shown. The buttons must also pay nothing in less lucky cases, and no test covers these:

- a rewarded advertisement that fails to load;
- a rewarded or interstitial advertisement that loads but then fails to show;
- either button pressed before the service is ready.

Please cover these cases, and check that the rewarded button pays normally once the service becomes ready. Coins given for an advertisement nobody saw would be a silent loss. Existing checks must stay as they are.

The scripted service and its advertisements exist so that a test decides what the advertising side does, but two of those decisions are currently fixed. Initialize is just a call to done(), so the manager is told that the service is ready during Start. Show() sets shown to true and raises opening whenever a handler is there, so a loaded advertisement can never refuse. Whole branches of the free-coins contract are therefore out of reach for any test built on this fixture.

The contract itself is explicit. The comment on OnClickFreeCoins_100Coins in Rewards.h says that the button pays once the advertisement was shown and closed, and nothing when none loaded or showed. AdManager.h says that the callback given to reqRewarded runs only when the viewer earned the reward. It also says that interstitial and rewarded requests are dropped until the service reports that it is ready. Each of these promises ends in a coin balance, which is what these tests read, so the new cases can check observable results and leave the private state of the panel alone.

For the failure to show, I give ScriptedAd two more flags. refusesToShow makes Show() return before it sets shown or raises opening, and showAsked records that the call arrived. The second flag matters because a test that saw only an unchanged balance could pass when the manager never reached the advertisement at all. Asserting showAsked proves that loading succeeded and that the failure happens at the intended moment.

The obvious alternative is to have a refusing Show() raise failedToShow itself. I prefer not to, because the handler would then run while the component is still inside its own call to Show(), and it might drop the advertisement object at that point. Letting the test raise failedToShow after the frame keeps the order simple. It also fits the fake's stated purpose, which is that things happen only when the test says so.

LoadAndShow is the natural place to choose the refusal, because the flag has to be set before loaded is raised and the frame runs. I add a second parameter, refuse, which defaults to false, so a call that passes only a format still gets an advertisement that opens. With LoadAndShow(AdFormat::Rewarded), shown becomes true when the manager calls Show(), exactly as today. With LoadAndShow(AdFormat::Rewarded, true), the same call leaves shown false and sets showAsked to true.

For readiness, ScriptedService gets holdReady and a stored callback named ready. When holdReady is false, done() runs immediately as it does now. When it is true, the callback is moved into ready and the test calls it later. Under the present lines a press on the 500-coin button always meets a service that has already reported ready. With holdReady set, the same press meets a manager that must drop the request, so made stays empty and the balance stays at 1000.

The flag has to be set before the manager starts, and the fixture's SetUp does the starting. I therefore derive a small fixture, FreeCoinsBeforeReady, whose SetUp sets service->holdReady and then runs the base SetUp. The service is already constructed as a member at that point, so this is safe. Stopping and restarting the manager in the middle of a test would also work, but it would bring the replacement of a running manager into a case that is about something else.

AdManager::adsInitialized is static, so another test in the same program might leave it true. The derived SetUp resets it to false before starting, and the test asserts that it is still false before it presses anything. Without that, a leftover value could let the requests through, and the failure would look like a fault in the buttons.

The readiness test has two halves. First it presses both buttons, runs two frames, and expects no advertisement to have been created and 1000 coins, which is the bank's starting balance. Then it calls ready, runs a frame, and checks that adsInitialized is true and the balance is still 1000. A fresh press on the rewarded button followed by rewardEarned must give 1500. If the dropped press were remembered and paid as well, the total would be 2000, so the exact figure also shows that dropped means dropped.

The failure cases are separate tests, not one long sequence. Whether the manager accepts a new request straight after a failure depends on how its components clean up, and that is a different question from whether a failure pays. For the rewarded load failure, the test presses the button, lets one frame pass, raises failedToLoad with "no fill", runs two more frames and expects 1000. The two show failures do the same through failedToShow, one for each button. AdService.h says that a report with no handler is dropped, so the new cases check for a handler before raising the event, as LoadAndShow already does for loaded.

I deliberately leave two neighbouring checks out. Raising rewardEarned twice on one advertisement would test the rule that the callback runs at most once, but the test holds a plain pointer, and the manager probably may release the object after the first report. Raising OnInterstitialClosed after a failed show would test whether the panel still waits for its own advertisement. The headers do not settle that outcome clearly enough for me to pin it here.

The rest is small. The fake now uses std::move, so <utility> joins the includes, and <functional> joins them because the service stores a std::function member of its own. The opening comment of the file says that nothing is paid when no advertisement loaded, which becomes too narrow a summary, so I widen it to cover an advertisement that did not show and a service that is not ready. No production code has to change, since these tests only state what the headers already promise.

@@ -1,10 +1,12 @@
 // The free-coins panel's two advertisement buttons against a scripted advertising service:
 // coins only for an advertisement that was watched (rewarded) or shown and closed
-// (interstitial), nothing when none loaded.
+// (interstitial), nothing when none loaded or showed, or while the service is not ready.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -24,10 +26,14 @@
     bool loadRequested = false;
     bool loaded = false;
     bool shown = false;
+    bool refusesToShow = false;  // Show() opens nothing; the test reports the failure
+    bool showAsked = false;
     explicit ScriptedAd(AdFormat f) : format(f) {}
     void Load() override { loadRequested = true; }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
+        showAsked = true;
+        if (refusesToShow) return;
         shown = true;
         if (events.opening) events.opening();
     }
@@ -37,7 +43,14 @@
 class ScriptedService : public AdService {
  public:
     std::vector<ScriptedAd*> made;
-    void Initialize(std::function<void()> done) override { done(); }
+    bool holdReady = false;  // keeps the end of the initialisation in `ready` for the test
+    std::function<void()> ready;
+    void Initialize(std::function<void()> done) override {
+        if (holdReady)
+            ready = std::move(done);
+        else
+            done();
+    }
     std::unique_ptr<AdObject> Create(AdFormat format, const std::string&) override {
         auto ad = std::make_unique<ScriptedAd>(format);
         made.push_back(ad.get());
@@ -69,11 +82,13 @@
         AdManager::adsInitialized = false;
         engine::Prefs::Close();
     }
-    // Loads the newest advertisement of the format and lets the frame show it.
-    ScriptedAd* LoadAndShow(AdFormat format) {
+    // Loads the newest advertisement of the format and lets the frame show it; with
+    // `refuse` the advertisement takes the call to show but does not open.
+    ScriptedAd* LoadAndShow(AdFormat format, bool refuse = false) {
         tw.Frames(1);
         ScriptedAd* ad = service->Last(format);
         if (ad == nullptr) return nullptr;
+        ad->refusesToShow = refuse;
         ad->loaded = true;
         if (ad->events.loaded) ad->events.loaded();
         tw.Frames(1);
@@ -126,5 +141,67 @@
     EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1100);
 }
 
+TEST_F(FreeCoinsButtons, RewardedThatFailsToLoadPaysNothing) {
+    free->OnClickFreeCoins_500Coins();
+    tw.Frames(1);
+    ScriptedAd* failing = service->Last(AdFormat::Rewarded);
+    ASSERT_NE(failing, nullptr);
+    if (failing->events.failedToLoad) failing->events.failedToLoad("no fill");
+    tw.Frames(2);
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+}
+
+TEST_F(FreeCoinsButtons, RewardedThatFailsToShowPaysNothing) {
+    free->OnClickFreeCoins_500Coins();
+    ScriptedAd* ad = LoadAndShow(AdFormat::Rewarded, true);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->showAsked);
+    if (ad->events.failedToShow) ad->events.failedToShow("expired");
+    tw.Frames(2);
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+}
+
+TEST_F(FreeCoinsButtons, InterstitialThatFailsToShowPaysNothing) {
+    free->OnClickFreeCoins_100Coins();
+    ScriptedAd* ad = LoadAndShow(AdFormat::Interstitial, true);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(ad->showAsked);
+    if (ad->events.failedToShow) ad->events.failedToShow("expired");
+    tw.Frames(2);
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+}
+
+// The same panel while the advertising service is still initialising.
+class FreeCoinsBeforeReady : public FreeCoinsButtons {
+ protected:
+    void SetUp() override {
+        AdManager::adsInitialized = false;
+        service->holdReady = true;
+        FreeCoinsButtons::SetUp();
+    }
+};
+
+TEST_F(FreeCoinsBeforeReady, DroppedPressesPayNothingAndLaterOnesWork) {
+    ASSERT_FALSE(AdManager::adsInitialized);
+    free->OnClickFreeCoins_100Coins();
+    free->OnClickFreeCoins_500Coins();
+    tw.Frames(2);
+    EXPECT_TRUE(service->made.empty());
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+
+    ASSERT_TRUE(service->ready != nullptr);
+    service->ready();
+    tw.Frames(1);
+    ASSERT_TRUE(AdManager::adsInitialized);
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1000);
+
+    // Only the press made after that is paid, not the dropped one.
+    free->OnClickFreeCoins_500Coins();
+    ScriptedAd* ad = LoadAndShow(AdFormat::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    ad->events.rewardEarned(1, "coins");
+    EXPECT_EQ(CoinsAndGemsBank::GetCoins(), 1500);
+}
+
 }  // namespace
 }  // namespace game
